Simplify the X-file loading code without changing what it loads or returns. Today the choice between frame and mesh objects is written out twice. Each failure path must remember to delete the node it was building, and a forgotten delete would leak a whole subtree. The function that reads a mesh's children also carries the full material list handling inline, and repeats the same counted read for normals and texture coordinates. Each of these rules should live in one place, and unfinished nodes should be cleaned up without manual deletes. Results, error codes and node order must stay the same.

The loading half of this code builds a tree of CD3DFileObject nodes out of parsed XObject data. Its behaviour looks right to me, but its shape makes it easy to break. There are three separate awkward points: who deletes an unfinished node, who decides whether an object is a frame or a mesh, and how much work sits inside the loop over a mesh's children.

Ownership comes first because it carries the most risk. LoadMesh, LoadFrame and Load each create a node with a raw new and hand it over only at the very end, through AddChild or by storing it in m_root. Every return between those two points has to be preceded by a delete. There are five such deletes: two in LoadMesh, two in LoadFrame and one in Load. Anyone who adds another early return has to remember a sixth.

The manual deletes also miss one route. LoadMesh catches Unreadable only, so if a std::vector inside the child reading throws std::bad_alloc, the exception passes through and the node under construction is lost. The same holds for the frames above it and for the root. I do not need to handle that exception here, but the cleanup should not depend on which kind of exit is taken.

A std::unique_ptr fits this exactly, since the pattern is already "local until complete, then given away". I create each node with std::make_unique, pass *node or *root to the functions that fill it, and call release() at the point of handover. The CD3DFileObject destructor deletes the child subtree, so dropping a half-built frame still drops the nested nodes attached to it so far. AddChild and m_root keep taking raw pointers, because the class declaration is shared with other code and nothing here requires it to change.

The second point is the dispatch. LoadFrame compares the type with TID_D3DRMFrame and TID_D3DRMMesh and calls the matching loader, and Load does the same for the top-level objects of the document. Both start from a zero result, so an object of any other type is skipped. If a further kind of node were ever supported, it would have to be added in both places, and forgetting one would make it load only at the top level or only inside frames.

I move that choice into a small function, LoadNode, which returns the loader's result, or 0 for a type it does not know. LoadFrame and LoadNode then call each other, so LoadNode needs a declaration ahead of LoadFrame. The transform matrix stays in LoadFrame, because it describes the frame being built and is not a node of its own. Testing for it first instead of last makes no difference, since an object has one type and the three identifiers name different templates.

The check for null and referenced children also stays in LoadFrame. It works on the child entry and not on the object, and the top-level objects in Load have no such entry. Putting it into LoadNode would mean passing the entry around, which would make the shared function worse for the sake of one caller.

The third point is the loop in LoadMeshChildren. Most of its body is the material list branch, which reads the counts, reads one index per entry, distributes the faces and fills the material slots. That is a complete job with its own local variables, so it becomes LoadMaterialList, taking the list object, the node, the faces and the face count. The statements keep their order, which matters because AddFace places faces in the order it is called.

Setting haveList now happens after the material list has been read instead of in the middle. The only way to notice would be an Unreadable thrown between the two points, and in that case LoadMesh discards the whole node, so the flag is never used. When the call returns normally, haveList is true just as before.

The branches for normals and texture coordinates differ in the vector width and in what they do with the result. Both read a count, read that many vectors, throw Unreadable if either step fails, and use the data only when the count equals vertexCount. ReadVertexVectors takes over that part and returns whether the counts agree. I considered making ReadVectors read the count itself, but LoadMesh compares vertexCount with kMaxVertices before it reads the positions. Folding the count in would push that limit behind the allocation, so ReadVectors stays as it is.

An example for the material list: a mesh has three faces, two materials and the indices 0, 1, 0. At present the inline loops add face 0 and face 2 to slot 0, and then face 1 to slot 1. In LoadMaterialList the same loops run with the same values and make the same three AddFace calls. If the list held only two indices for those three faces, both forms would take the other path and put all the faces into slot 0 with a single call.

An example for the two kinds of failure: a frame contains a transform matrix with only 12 floats. ReadFloats asks for 16 and fails, and LoadFrame at present deletes the node and returns 0, so the parent continues with its next child. Afterwards it simply returns 0, and the unique_ptr deletes the node on the way out. If the frame instead contains a mesh whose name has 80 characters, LoadMesh returns E_FAIL. LoadFrame passes that value up, and Load returns it without storing a root. The caller receives the same value in both versions, and m_root is not set in either.

A case that sits between these two is a normals object whose count is readable but does not match, say 4 normals for 3 vertices. This is not an error now and must not become one. ReadVertexVectors returns false there without throwing, so haveNormals stays false and the normals are computed later. That is why it needs both a return value and an exception: a mismatch and damaged data have different consequences.

Callers look nodes up by name, fetch vertices and indices, and expect a null root and E_FAIL when no tree is loaded, and none of that is affected. Tests should pin the distinctions that a restructuring could blur. One is a bad mesh two frames deep, which must fail the whole load and leave FindObject(nullptr) null. Another is a short matrix in one frame beside a good sibling, where only the first frame disappears. I would add a mesh with a mismatched normal count that still loads, and a material list with interleaved indices whose index buffer shows the grouped order. Running these under a leak checker would also confirm that the unfinished nodes are freed.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
   if (count > cursor.Remaining() / width) return false;
   out.resize(size_t(count) * width);
   return cursor.ReadFloats(out.data(), out.size());
+}
+
+// The counted vectors of a mesh's child object; throws Unreadable. True when there is one for each
+// vertex, so that they can be used.
+bool ReadVertexVectors(const XObject& object, DWORD vertexCount, size_t width, std::vector<float>& out) {
+  XCursor cursor = object.Begin();
+  DWORD count = 0;
+  if (!cursor.ReadUint(count) || !ReadVectors(cursor, count, width, out)) throw Unreadable();
+  return count == vertexCount;
 }
 
 // The record of face f in a run of records.
@@ -91,6 +101,40 @@
   return true;
 }
 
+// Distributes the faces over the slots of a MeshMaterialList and fills the slots; throws Unreadable.
+void LoadMaterialList(const XObject& list, CD3DFileObject& node, std::vector<DWORD>& faces, DWORD faceCount) {
+  XCursor cursor = list.Begin();
+  DWORD materials = 0, indexCount = 0;
+  if (!cursor.ReadUint(materials) || !cursor.ReadUint(indexCount) || indexCount > cursor.Remaining())
+    throw Unreadable();
+  std::vector<DWORD> faceMaterials(indexCount);
+  for (DWORD& index : faceMaterials)
+    if (!cursor.ReadUint(index)) throw Unreadable();
+  // With a single material, or an index list that does not give one entry per face, all faces
+  // go to slot 0. The other branch can therefore use f as an index into faceMaterials.
+  if (materials == 1 || indexCount != faceCount) {
+    node.AddFace(0, faces.data(), faceCount);
+  } else {
+    // Faces are added material by material, so those sharing a slot arrive together. For
+    // indices 0, 1, 0 the order is faces 0, 2, 1. A face whose index is not below both limits
+    // is not added.
+    for (DWORD m = 0; m < materials && m < DWORD(CD3DFileObject::kMaxMaterials); ++m)
+      for (DWORD f = 0; f < faceCount; ++f)
+        if (faceMaterials[f] == m) node.AddFace(m, FaceRecord(faces, f), 1);
+  }
+  unsigned long slot = 0;
+  // Slots are numbered by the Material entries met, not by position among all children.
+  // References are accepted here, unlike among the mesh's own children, so a material defined
+  // elsewhere in the file can be used.
+  for (const auto& entry : list.Children()) {
+    if (!entry.object || entry.object->Type() != xfile::TID_D3DRMMaterial) continue;
+    CD3DMaterial material;
+    std::string texture;
+    if (!ReadMaterial(*entry.object, material, texture)) throw Unreadable();
+    node.SetMaterialData(slot++, &material, texture.data());
+  }
+}
+
 // Reads a mesh's child objects into its node; throws Unreadable.
 void LoadMeshChildren(const XObject& object, CD3DFileObject& node, std::vector<DWORD>& faces, DWORD faceCount,
                       DWORD vertexCount) {
@@ -98,52 +142,20 @@
   for (const auto& child : object.Children()) {
     const XObject* data = child.object;
     if (!data || child.isReference) continue;
-    XCursor c = data->Begin();
     if (data->Type() == xfile::TID_D3DRMMeshMaterialList) {
-      DWORD materials = 0, indexCount = 0;
-      if (!c.ReadUint(materials) || !c.ReadUint(indexCount) || indexCount > c.Remaining()) throw Unreadable();
-      std::vector<DWORD> faceMaterials(indexCount);
-      for (DWORD& index : faceMaterials)
-        if (!c.ReadUint(index)) throw Unreadable();
+      LoadMaterialList(*data, node, faces, faceCount);
       haveList = true;
-      // With a single material, or an index list that does not give one entry per face, all faces
-      // go to slot 0. The other branch can therefore use f as an index into faceMaterials.
-      if (materials == 1 || indexCount != faceCount) {
-        node.AddFace(0, faces.data(), faceCount);
-      } else {
-        // Faces are added material by material, so those sharing a slot arrive together. For
-        // indices 0, 1, 0 the order is faces 0, 2, 1. A face whose index is not below both limits
-        // is not added.
-        for (DWORD m = 0; m < materials && m < DWORD(CD3DFileObject::kMaxMaterials); ++m)
-          for (DWORD f = 0; f < faceCount; ++f)
-            if (faceMaterials[f] == m) node.AddFace(m, FaceRecord(faces, f), 1);
-      }
-      unsigned long slot = 0;
-      // Slots are numbered by the Material entries met, not by position among all children.
-      // References are accepted here, unlike among the mesh's own children, so a material defined
-      // elsewhere in the file can be used.
-      for (const auto& entry : data->Children()) {
-        if (!entry.object || entry.object->Type() != xfile::TID_D3DRMMaterial) continue;
-        CD3DMaterial material;
-        std::string texture;
-        if (!ReadMaterial(*entry.object, material, texture)) throw Unreadable();
-        node.SetMaterialData(slot++, &material, texture.data());
-      }
     } else if (data->Type() == xfile::TID_D3DRMMeshNormals) {
-      DWORD count = 0;
       std::vector<float> normals;
-      if (!c.ReadUint(count) || !ReadVectors(c, count, 3, normals)) throw Unreadable();
       // Normals are used only if there is one for each vertex. Another count is no error: the
       // normals are computed at the end instead.
-      if (count == vertexCount) {
+      if (ReadVertexVectors(*data, vertexCount, 3, normals)) {
         node.SetNormals(reinterpret_cast<D3DXVECTOR3*>(normals.data()));
         haveNormals = true;
       }
     } else if (data->Type() == xfile::TID_D3DRMMeshTextureCoords) {
-      DWORD count = 0;
       std::vector<float> coordinates;
-      if (!c.ReadUint(count) || !ReadVectors(c, count, 2, coordinates)) throw Unreadable();
-      if (count == vertexCount) node.SetTextureCoords(coordinates.data());
+      if (ReadVertexVectors(*data, vertexCount, 2, coordinates)) node.SetTextureCoords(coordinates.data());
     }
   }
   // The fallbacks wait until all children are read, since the children may come in any order.
@@ -153,8 +165,8 @@
 }
 
 // Bad geometry, too many vertices or a name of 80 or more characters returns E_FAIL and ends the
-// whole load. Unreadable children cost only this mesh and return 0. The node joins the parent
-// last, so until then it can be deleted without unlinking it.
+// whole load. Unreadable children cost only this mesh and return 0. The function owns the node
+// until it joins the parent at the end, so an earlier return deletes it.
 HRESULT LoadMesh(const XObject& object, CD3DFileObject& parent) {
   XCursor cursor = object.Begin();
   DWORD vertexCount = 0, faceCount = 0;
@@ -164,56 +176,51 @@
       vertexCount > CD3DFileObject::kMaxVertices || !ReadVectors(cursor, vertexCount, 3, positions) ||
       !cursor.ReadUint(faceCount) || !ReadFaceRecords(cursor, faceCount, vertexCount, faces))
     return platform::E_FAIL;
-  auto* node = new CD3DFileObject(const_cast<char*>(object.Name().c_str()));
+  auto node = std::make_unique<CD3DFileObject>(const_cast<char*>(object.Name().c_str()));
   if (node->SetMeshGeometry(reinterpret_cast<D3DXVECTOR3*>(positions.data()), vertexCount, faces.data(),
-                            faceCount) != 0) {
-    delete node;
+                            faceCount) != 0)
     return platform::E_FAIL;
-  }
   try {
     LoadMeshChildren(object, *node, faces, faceCount, vertexCount);
   } catch (const Unreadable&) {
     // The node disappears; loading goes on.
-    delete node;
     return 0;
   }
-  parent.AddChild(node);
-  return 0;
-}
+  parent.AddChild(node.release());
+  return 0;
+}
+
+HRESULT LoadNode(const XObject& object, CD3DFileObject& parent);
 
 // Builds the node with its subtree first and attaches it to the parent only at the end. An error
-// from a nested frame or mesh deletes this node and passes upward, so each level cleans up its
-// own.
+// from a nested frame or mesh passes upward, and each level deletes the node it still owns.
 HRESULT LoadFrame(const XObject& object, CD3DFileObject& parent) {
   if (object.Name().size() >= 80) return platform::E_FAIL;
-  auto* node = new CD3DFileObject(const_cast<char*>(object.Name().c_str()));
+  auto node = std::make_unique<CD3DFileObject>(const_cast<char*>(object.Name().c_str()));
   for (const auto& child : object.Children()) {
     const XObject* data = child.object;
     if (!data || child.isReference) continue;
-    HRESULT hr = 0;
-    if (data->Type() == xfile::TID_D3DRMFrame) {
-      hr = LoadFrame(*data, *node);
-    } else if (data->Type() == xfile::TID_D3DRMMesh) {
-      hr = LoadMesh(*data, *node);
-    } else if (data->Type() == xfile::TID_D3DRMFrameTransformMatrix) {
+    if (data->Type() == xfile::TID_D3DRMFrameTransformMatrix) {
       D3DXMATRIX matrix;
       XCursor c = data->Begin();
-      if (!c.ReadFloats(&matrix.m[0][0], 16)) {
-        // The frame and its subtree are dropped; the parent goes on.
-        delete node;
-        return 0;
-      }
+      // Without a whole matrix the frame and its subtree are dropped; the parent goes on.
+      if (!c.ReadFloats(&matrix.m[0][0], 16)) return 0;
       // From the file's right-handed frame to the left-handed one: z changes sign.
       for (auto [row, column] : {std::pair{0, 2}, {1, 2}, {2, 0}, {2, 1}, {3, 2}})
         matrix.m[row][column] = -matrix.m[row][column];
       node->SetMatrix(&matrix);
-    }
-    if (hr != 0) {
-      delete node;
+    } else if (HRESULT hr = LoadNode(*data, *node); hr != 0) {
       return hr;
     }
   }
-  parent.AddChild(node);
+  parent.AddChild(node.release());
+  return 0;
+}
+
+// Loads a Frame or Mesh object under the parent; an object of another type is skipped with 0.
+HRESULT LoadNode(const XObject& object, CD3DFileObject& parent) {
+  if (object.Type() == xfile::TID_D3DRMFrame) return LoadFrame(object, parent);
+  if (object.Type() == xfile::TID_D3DRMMesh) return LoadMesh(object, parent);
   return 0;
 }
 
@@ -266,17 +273,10 @@
   if (!file.Load(fileName, xfile::DXFILELOAD_FROMFILE, document, error))
     return document.objects.empty() && error.find("cannot read") != std::string::npos ? DXFILEERR_FILENOTFOUND
                                                                                  : DXFILEERR_PARSEERROR;
-  auto* root = new CD3DFileObject(const_cast<char*>("D3DFile_Root"));
-  for (const auto& object : document.objects) {
-    HRESULT hr = 0;
-    if (object->Type() == xfile::TID_D3DRMFrame) hr = LoadFrame(*object, *root);
-    else if (object->Type() == xfile::TID_D3DRMMesh) hr = LoadMesh(*object, *root);
-    if (hr != 0) {
-      delete root;
-      return hr;
-    }
-  }
-  m_root = root;
+  auto root = std::make_unique<CD3DFileObject>(const_cast<char*>("D3DFile_Root"));
+  for (const auto& object : document.objects)
+    if (HRESULT hr = LoadNode(*object, *root); hr != 0) return hr;
+  m_root = root.release();
   return 0;
 }
 
